The byte stream tests name integer reads, short reads, seeking in the three directions and the error record, but nothing for dropping bytes or for going to an absolute 64-bit position. Please cover both. Dropping bytes should be checked for the count it returns and the position it leaves. This includes a stream that hands over its bytes in pieces, a count larger than what remains, and a count that needs more than 32 bits. Absolute seeks should be checked within a small stream and beyond 4 GiB, because a position silently cut to 32 bits would send a reader to the wrong place.

The comment at the top of these tests sets out their scope: integer reads, short reads with the end-of-stream flag, the three seek directions and the error record. `FileStream` also declares `Discard` and `SeekTo`, and that scope mentions neither. Both deal in 64-bit quantities, whereas `Seek` and `Skip` take an `int32_t`. A mistake in the wider calls would therefore not show up in checks of the narrower ones. The decoder keeps its packet positions in 64 bits, so the width matters to it.

`FileStream` promises that `Discard` drops up to the requested count, returns fewer only where the stream ends, and never leaves the stream past its end. I want to pin the returned count together with the position, because either could be wrong on its own. Streams that serve a few bytes per read call are the interesting case, since a discard that stops after one short read would look correct on a plain memory stream. The `Stream` helper already takes a limit, so I run the same checks with limits 0, 1, 2 and 3, where 0 means no limit.

With seven bytes holding 1 to 7, `Discard(0)` returns 0 and stays at position 0, and `Discard(5)` returns 5 and stands at 5. The next `ReadByte` gives 6, which proves that the right bytes went. One byte is then left, and I ask for `uint64_t(1) << 32`. The correct answer is 1, at position 7. A count cut to 32 bits would become 0 and drop nothing, so this one call covers both the oversized request and the width. A further `Discard(1)` returns 0 and the position stays at 7.

I leave the end-of-stream flag out of the discard checks. The flag is documented for reads that deliver no byte, but a discard may be carried out as several reads. Whether a partly satisfied one ends with the flag set is probably a detail of how it loops. A check on that would fix something that the interface does not clearly promise.

For `SeekTo`, a ten-byte stream whose bytes equal their own positions makes the content check trivial. I visit 6, 2, 9 and 0 on one stream, so the calls go forwards and backwards from wherever the previous read stopped. An implementation that moved relative to the current position would fail at the second step: after reading at 6 the stream stands at 7, and a relative move by 2 would give 9 instead of 2.

Positions above 4 GiB cannot be tested with real bytes at a reasonable cost. A memory stream does not help either, because it is only as long as its buffer. Creating a sparse file would bring the file system into a test that otherwise works in memory. I prefer a small `SDL_RWops` that holds no bytes and just records its position in a variable owned by the test. It answers seeks from the start and from the current position, which I expect to be all that `SeekTo`, `Skip` and `GetPosition` need, and it returns -1 for anything else. Its close function only frees the `SDL_RWops`, so the test has to keep the variable alive until `Close`.

The far position is 2^32 + 5, that is 4294967301. Cut to 32 bits it would be 5, so the error cannot pass unnoticed. I compare the recorded variable as well as `GetPosition`, because the first shows what reached the stream and the second shows what comes back through the class. `Skip(-5)` then has to land on exactly 2^32, which confirms that a 32-bit relative move works from a 64-bit position.

The opening comment has to name the discards and the 64-bit positions, otherwise it would understate what the tests cover. The additions are a helper and two separate tests, so the existing checks keep their expectations. No new include should be necessary, since the SDL types arrive through `TestFiles.h`.

@@ -1,5 +1,6 @@
 // The byte stream: integer reads and their byte order, short reads and the end-of-stream flag,
-// seeking in the three directions, and the error record.
+// discarding bytes, seeking in the three directions and to 64-bit positions, and the error
+// record.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     }
     ~Stream() { fs.Close(); }
 };
+
+// A stream without bytes that only keeps its position, in the caller's variable, so that positions
+// no test file could reach can be sought. The variable must outlive the stream.
+SDL_RWops* positionOnly(Sint64& position)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    rw->hidden.unknown.data1 = &position;
+    rw->size = [](SDL_RWops*) { return Sint64(-1); };
+    rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) {
+        Sint64& at = *static_cast<Sint64*>(c->hidden.unknown.data1);
+        if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR)
+            return Sint64(-1);
+        at = whence == RW_SEEK_SET ? offset : at + offset;
+        return Sint64(at);
+    };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t(0); };
+    rw->write = [](SDL_RWops*, const void*, size_t, size_t) { return size_t(0); };
+    rw->close = [](SDL_RWops* c) {
+        SDL_FreeRW(c);
+        return 0;
+    };
+    return rw;
+}
 
 TEST(FileStream, IntegerReads)
 {
@@ -78,6 +102,24 @@
     }
 }
 
+// A discard goes on until it has dropped its count or the stream ends, and stays at the end.
+TEST(FileStream, Discard)
+{
+    for (size_t limit : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes per read call");
+        Stream s({1, 2, 3, 4, 5, 6, 7}, limit);
+        EXPECT_EQ(s.fs.Discard(0), 0u);
+        EXPECT_EQ(s.fs.GetPosition(), 0);
+        EXPECT_EQ(s.fs.Discard(5), 5u);
+        EXPECT_EQ(s.fs.GetPosition(), 5);
+        EXPECT_EQ(s.fs.ReadByte(), 6);
+        EXPECT_EQ(s.fs.Discard(uint64_t(1) << 32), 1u); // 0 if the count were cut to 32 bits
+        EXPECT_EQ(s.fs.GetPosition(), 7);
+        EXPECT_EQ(s.fs.Discard(1), 0u);
+        EXPECT_EQ(s.fs.GetPosition(), 7);
+    }
+}
+
 TEST(FileStream, SeekDirections)
 {
     struct Case {
@@ -105,6 +147,29 @@
     }
 }
 
+// SeekTo counts from the start wherever the stream stands, and keeps all 64 bits.
+TEST(FileStream, SeekToPosition)
+{
+    Stream s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int64_t position : {6, 2, 9, 0}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_TRUE(s.fs.SeekTo(position));
+        EXPECT_EQ(s.fs.GetPosition(), position);
+        EXPECT_EQ(s.fs.ReadByte(), position);
+    }
+
+    const int64_t beyond32Bits = (int64_t(1) << 32) + 5;
+    Sint64 at = 0;
+    FileStream fs;
+    ASSERT_TRUE(fs.Open(positionOnly(at)));
+    EXPECT_TRUE(fs.SeekTo(beyond32Bits));
+    EXPECT_EQ(at, beyond32Bits);
+    EXPECT_EQ(fs.GetPosition(), beyond32Bits);
+    EXPECT_TRUE(fs.Skip(-5));
+    EXPECT_EQ(fs.GetPosition(), beyond32Bits - 5);
+    fs.Close();
+}
+
 TEST(FileStream, OpenAndClose)
 {
     FileStream fs;
